For run-length bitmaps with a negative height, whose rows are stored from the top down, the check works out the unset pixels of the top-left corner as if the rows ran from the bottom up. It therefore reports the wrong pixels as left to chance and misses the ones that are. The reported pixels should follow the row order that the header gives. Bitmaps with positive heights must keep their present results.

CornerCoverage records which pixels of the top-left 32 x 32 corner a run-length stream sets. Its set() takes a row in stream order and always converts it with m_height - 1 - row, so the first stored row counts as the bottom one. That is right for ordinary bitmaps, but a negative height in the header means top-down rows. The RLE case builds the coverage from width and height alone, and that height is a magnitude, so the sign never reaches the conversion. StructureCheck describes unsetPixels as places where the reader leaves whatever was in memory, so a mirrored list names good pixels and leaves out the bad ones.

Take an RLE8 bitmap 2 pixels wide with a stored height of -2, whose stream is 02 05 00 00 00 01: one run of two pixels, an end of line, then the end of the bitmap. The run is on stream row 0, and set() now computes y = 2 - 1 - 0 = 1. It marks the lower row, so the upper row looks unset although the stream filled it. With the row order respected, y is 0, and the two pixels left unmarked are (0, 1) and (1, 1). The mistake is larger on a tall picture. With a stored height of -100, stream row 0 becomes y = 99, which is outside the corner and is ignored. With the fix it becomes y = 0 and is recorded.

I want CornerCoverage to know the row order, because set() is the one place where a stream row becomes a picture row. Mirroring the finished list of points would not work for tall pictures, since the rows that matter have already been discarded by then. Refusing such files is another option, as top-down bitmaps are not supposed to be compressed. However, that would change the verdict for files that pass today, which is more than this problem calls for. A two-valued enum reads better at the constructor call than a bare bool.

The sign can be read where the coverage is built, using les32 at kHeight. Only the longer headers name a compression, so the 16-bit height of the OS/2 header does not come into play there. One bound needs care. With bottom-up rows, a stream row past the height gives a negative y and is dropped, but with top-down rows it would give a y that may still be below kCorner. Limiting y to the smaller of kCorner and m_height drops those rows in both orders. For bottom-up rows this changes nothing, because y never exceeds m_height - 1.

A test should use the 2 x 2 stream with heights 2 and -2 and expect the unset row to be the upper one in the first case and the lower one in the second. A top-down picture taller than 32 rows, with only its first rows filled, would pin down the discarded-row case. It still has to be checked that Qt's reader places top-down run-length rows this way, though it probably flips them as it does uncompressed ones.

@@ -19,15 +19,22 @@
 constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 } // namespace bmp
 
-// Which pixels of the top-left corner a run-length stream sets; the rows of
-// a bitmap run from the bottom up.
+// Whether the first row a bitmap stores is its bottom or its top one.
+enum class RowOrder { BottomUp, TopDown };
+
+// Which pixels of the top-left corner a run-length stream sets. The stream
+// counts rows as they are stored; `order` says where they lie in the picture.
 class CornerCoverage {
 public:
-    CornerCoverage(qint64 width, qint64 height) : m_width(width), m_height(height) {}
+    CornerCoverage(qint64 width, qint64 height, RowOrder order)
+        : m_width(width), m_height(height), m_order(order)
+    {
+    }
     void set(qint64 row, qint64 x, qint64 count)
     {
-        const qint64 y = m_height - 1 - row;
-        if (y < 0 || y >= kCorner)
+        const qint64 y = m_order == RowOrder::TopDown ? row : m_height - 1 - row;
+        // Rows past the picture's last one set nothing, in either order.
+        if (y < 0 || y >= qMin<qint64>(kCorner, m_height))
             return;
         for (qint64 i = qMax<qint64>(x, 0); i < qMin(x + count, qMin<qint64>(kCorner, m_width)); ++i)
             m_set[size_t(y * kCorner + i)] = true;
@@ -45,6 +52,7 @@
 private:
     static constexpr int kCorner = 32;
     qint64 m_width, m_height;
+    RowOrder m_order;
     std::bitset<kCorner * kCorner> m_set;
 };
 
@@ -140,7 +148,10 @@
     }
     case bmp::kRle8:
     case bmp::kRle4: {
-        CornerCoverage coverage(width, height);
+        // Only the longer headers name a compression, and their heights are
+        // signed: a negative one means top-down rows.
+        const RowOrder order = file.les32(bmp::kHeight) < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+        CornerCoverage coverage(width, height, order);
         if (!runLengthStreamIsWhole(file, pixelOffset, height, compression == bmp::kRle4, coverage))
             return incomplete(width, height);
         StructureCheck result = whole(width, height);
